The display name tests cover the fallback to paths unevenly. A missing server is tried only with `plot`, and a server that answers with an error only with `list --names`. `export` is tried with neither, and a server that has stopped is not tried at all. Please check `list --names`, `export` and `plot` in each of these three situations: exit status, warning and the paths shown. Also check that a changed name appears in the next run, and that the CSV and JSON lists and the picture use the name of the grouped parameter, so that a regression in one subcommand gets noticed.

The tests for the fallback each pick one subcommand. `AreReplacedByPathsWithoutAServer` runs `plot`, compares the connection warning and looks for `>Boiler/Flow<` in the picture. `AreReplacedByPathsIfTheServerFails` runs `list` with `--names`, compares the other warning and the two printed paths. So there are two kinds of failure and three subcommands that show names, but only two of the six combinations are checked, and `export` is in neither.

That matters because the names reach the user through different outputs: a legend in an SVG, lines of a list, column headings of a table. The code that fetches the names is probably shared, but the code that places them is probably not. If `export` returned a non-zero status or wrote empty headings when the server is away, no fallback test here would notice.

There is also a third way for the server to be away. In the present test nothing has ever listened on the socket, so the file `cds.sock` does not exist. After `RedisServer::stop` the socket file stays, so the tool finds a path that nobody serves any more. The system refuses the connection instead of failing to find the file. For the user the situation is the same, namely that the tool can't connect, so I expect the same warning.

I could write one test per combination, but nine tests would repeat the same status and warning checks. A parameterised suite is another option. However, its parameter would have to carry the arguments and a way to inspect the result, which differs between a printed list and a written file. A fixture method that runs the three subcommands and takes the expected warning is simpler, and the tests then only set up their server. I call it `expect_paths`.

Underneath it I want a counterpart to `run_well`, which insists on an empty `err`. `run_warned` insists on exit status 0 and on exactly the given warning, and returns what was printed. Since it is called for several subcommands from one place, it needs a `SCOPED_TRACE` with the subcommand, otherwise a failed status check would not say which run it belongs to. Comparing the whole of `err` also keeps the check that the warning comes once.

For `list --names` the expected output stays `Level\nBoiler/Flow\n`, as the present test has it. For the picture I keep `>Boiler/Flow<` and add `>Level<` and `>site/plant<`. The first of these additions gives weight to the check in `AreShownInAPicture` that `>Level<` is absent when there is a name: it shows that the text would be there otherwise. The device is labelled with its path even when the server works, because it has no published name, so it must be labelled that way here too.

For `export` I am more careful. With names, the headings carry ` (min)` and ` (max)` after the name, and I would guess that the same suffixes follow a path. The present checks don't establish that, though, so I only require that the table starts with `time,interval,Level`, that `,Boiler/Flow` occurs in it, and that it ends with the row `1970-01-01T10:00:00Z,60,10,2,3`. That row is the one that the successful export with `-u -m 1` already gives, and a lack of names should have no effect on values.

As an example, take an `export` that fails with status 1 when nobody listens. Under the present tests everything passes, because `AreReplacedByPathsWithoutAServer` runs only `plot`. With `expect_paths` the status check in `run_warned` fails, with `export` in its trace, and the check for the heading fails too because nothing useful was printed.

The failing server needs a closer look, since three runs now connect to it. `FakeServer` serves its clients one after the other and calls the script for each, so one server object is enough for all three runs. Each client gets its answered ping and then `-ERR out of order`. Creating a new `FakeServer` for each run would bind the same socket path repeatedly, and whether that works would still have to be checked, so I stay with one object.

The cases with a working server have a smaller gap of the same sort. The CSV and JSON checks look only at `Level`, whose name is a single part. `Boiler/Flow` is the interesting parameter, because its name is joined from the group and the parameter. In the CSV list its row should begin `parameter,Boiler/Flow,Boiler 1 / Flow,`, and in JSON its object should hold the path and then that display name, just as for `Level`. The picture test likewise shows that `>Level<` is gone but says nothing about `>Boiler/Flow<`.

Names can also change while the database stays as it is. Each run of the tool is a new process, and a stale label would be misleading, so I want a test that publishes, lists, publishes again and lists again. Changing the name of the group is the best choice: with `Boiler 1` the list is `Fill level\nBoiler 1 / Flow\n`, and after publishing `Boiler 2` it must be `Fill level\nBoiler 2 / Flow\n`. This also shows that a group's name affects the parameter below it and leaves `Level` alone.

Three tests then need the same three published names, so I move them into `publish_names` and let the list and export test use it. `AreShownInAPicture` keeps its own publishing, because its name for `Level` contains `&` and `<` on purpose. The test with the stopped server first lists the names successfully. Without that step, a server that never worked would pass just as well.

I leave some cases out deliberately. A server that hangs would depend on the tool's time limit, and a group without a name of its own would depend on how the tool joins a path with a name. Neither follows from what the tests establish so far, and I would be guessing at the expected text. Everything I add rests on formats and warnings that the present tests already compare, applied to the subcommands and parameters that they pass over.

@@ -17,8 +17,11 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 class TrendtoolDisplayNames : public testing::Test {
  protected:
@@ -62,6 +65,37 @@
     return result.out;
   }
 
+  /// Runs a subcommand that must succeed with `warning` as its only message, and returns what it
+  /// prints.
+  std::string run_warned(const std::string& command, const std::vector<std::string>& more,
+                         const std::string& warning) {
+    SCOPED_TRACE(command);
+    const ProcessResult result = run(command, more);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, warning);
+    return result.out;
+  }
+
+  /// Expects that a list, an export and a picture show paths, each after `warning`.
+  void expect_paths(const std::string& warning) {
+    EXPECT_EQ(run_warned("list", {"--names"}, warning), "Level\nBoiler/Flow\n");
+    const std::string table = run_warned("export", {"-u", "-m", "1"}, warning);
+    EXPECT_THAT(table, StartsWith("time,interval,Level"));
+    EXPECT_THAT(table, HasSubstr(",Boiler/Flow"));
+    // The values are those of an export with names.
+    EXPECT_THAT(table, EndsWith("\n1970-01-01T10:00:00Z,60,10,2,3\n"));
+    run_warned("plot", {"-f", "a.svg"}, warning);
+    EXPECT_THAT(read_file(folder_.file("a.svg")),
+                AllOf(HasSubstr(">Level<"), HasSubstr(">Boiler/Flow<"), HasSubstr(">site/plant<")));
+  }
+
+  /// Publishes names for both parameters and for the group 'Boiler', but none for the device.
+  static void publish_names(const RedisServer& server) {
+    server.publish("site/plant/Level/DisplayName", "Fill level");
+    server.publish("site/plant/Boiler/DisplayName", "Boiler 1");
+    server.publish("site/plant/Boiler/Flow/DisplayName", "Flow");
+  }
+
   TemporaryFolder folder_;
   std::string socket_ = folder_.file("cds.sock");
 };
@@ -81,20 +115,23 @@
   // name joined by " / ".
   EXPECT_THAT(svg, HasSubstr(">Boiler 1 / Flow<"));
   EXPECT_THAT(svg, Not(HasSubstr(">Level<")));
+  EXPECT_THAT(svg, Not(HasSubstr(">Boiler/Flow<")));
   // The device has no published display name, so its path is still shown.
   EXPECT_THAT(svg, HasSubstr(">site/plant<"));
 }
 
 TEST_F(TrendtoolDisplayNames, AreShownInAListAndAnExport) {
   const RedisServer server(socket_);
-  server.publish("site/plant/Level/DisplayName", "Fill level");
-  server.publish("site/plant/Boiler/DisplayName", "Boiler 1");
-  server.publish("site/plant/Boiler/Flow/DisplayName", "Flow");
+  publish_names(server);
   EXPECT_EQ(run_well("list", {"--names"}), "Fill level\nBoiler 1 / Flow\n");
   EXPECT_THAT(run_well("list", {"-u"}), HasSubstr("Boiler/Flow  min max     Boiler 1 / Flow\n"));
-  EXPECT_THAT(run_well("list", {"--format", "csv"}), HasSubstr("\nparameter,Level,Fill level,"));
-  EXPECT_THAT(run_well("list", {"--format", "json"}),
-              HasSubstr("{\"path\": \"Level\", \"display_name\": \"Fill level\", "));
+  EXPECT_THAT(run_well("list", {"--format", "csv"}),
+              AllOf(HasSubstr("\nparameter,Level,Fill level,"),
+                    HasSubstr("\nparameter,Boiler/Flow,Boiler 1 / Flow,")));
+  EXPECT_THAT(
+      run_well("list", {"--format", "json"}),
+      AllOf(HasSubstr("{\"path\": \"Level\", \"display_name\": \"Fill level\", "),
+            HasSubstr("{\"path\": \"Boiler/Flow\", \"display_name\": \"Boiler 1 / Flow\", ")));
   // Only one row is exported, the last one: hour 10 is 36000 s, 10:00Z, with the values 10, 2 and
   // 3. Min and max get their own column headings.
   EXPECT_EQ(run_well("export", {"-u", "-m", "1"}),
@@ -102,14 +139,28 @@
             "1970-01-01T10:00:00Z,60,10,2,3\n");
 }
 
+TEST_F(TrendtoolDisplayNames, AreReadAnewInEachRun) {
+  const RedisServer server(socket_);
+  publish_names(server);
+  EXPECT_EQ(run_well("list", {"--names"}), "Fill level\nBoiler 1 / Flow\n");
+  // The name of the group is a part of what is shown for the parameter in it, and for no other.
+  server.publish("site/plant/Boiler/DisplayName", "Boiler 2");
+  EXPECT_EQ(run_well("list", {"--names"}), "Fill level\nBoiler 2 / Flow\n");
+}
+
 TEST_F(TrendtoolDisplayNames, AreReplacedByPathsWithoutAServer) {
   // No server is started on the socket, so the tool warns once and falls back to paths, yet still
   // exits with 0.
-  const ProcessResult result = run("plot", {"-f", "a.svg"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err,
-            "trendtool: can't connect to the CDS for display names; paths are shown instead\n");
-  EXPECT_THAT(read_file(folder_.file("a.svg")), HasSubstr(">Boiler/Flow<"));
+  expect_paths("trendtool: can't connect to the CDS for display names; paths are shown instead\n");
+}
+
+TEST_F(TrendtoolDisplayNames, AreReplacedByPathsAfterTheServerStops) {
+  RedisServer server(socket_);
+  publish_names(server);
+  EXPECT_EQ(run_well("list", {"--names"}), "Fill level\nBoiler 1 / Flow\n");
+  // The file of the socket stays, but nobody listens on it any more.
+  server.stop();
+  expect_paths("trendtool: can't connect to the CDS for display names; paths are shown instead\n");
 }
 
 TEST_F(TrendtoolDisplayNames, AreReplacedByPathsIfTheServerFails) {
@@ -120,10 +171,8 @@
     static_cast<void>(receive_some(client));
     send_text(client, "-ERR out of order\r\n");
   });
-  const ProcessResult result = run("list", {"--names"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, "Level\nBoiler/Flow\n");
-  EXPECT_EQ(result.err, "trendtool: can't read the display names; paths are shown instead\n");
+  // Each run is a new client, which the server treats in the same way.
+  expect_paths("trendtool: can't read the display names; paths are shown instead\n");
 }
 
 }  // namespace
